Searching a drawing misses whatever is written in its tables. A parts list or title table placed as an `ACAD_TABLE` entity can show "Pump P-1" on the sheet, yet a search for "pump" gives no result for it. Such lists are often where people look first.

The search should cover table cells. Each cell that holds the wanted string should give its own result with that cell's text, and the table itself should be picked and shown. If a table has no drawn picture, the texts stored in the table should be searched instead. Results for dimensions must stay as they are.

The dispatch in `look` goes by entity kind. A multileader goes to `multileaderText`, the kinds in `m_dimensions` go to `dimensionText`, and what remains is only considered if `isCustom(kind)` says so. No branch names `ACAD_TABLE`, so a table reaches that last test. The host has no class with an application for this kind as far as I know, so `isCustom` probably returns false and the table is passed over without being opened. That explains the missing results: the text is in the drawing, but nothing asks for it.

The code for dimensions already shows most of what a table needs. `dimensionText` takes group 2 of the entity as the name of the block that holds the picture, finds that block, and collects `textOf` for each entity in it. In DXF an `ACAD_TABLE` is built on a block reference, and its first group 2 likewise names an anonymous block with the drawn cells, usually one MTEXT per cell. The same walk over the picture therefore gives the cell texts of a table, in the drawing order of the block.

The cheapest solution would be to add the table kind to `m_dimensions` and let `dimensionText` handle it. I decide against that for two reasons. `dimensionText` joins the texts with blanks into one string, so a table of two hundred cells would give one result whose text is the whole table, and a person could not tell which cell matched. A wanted string could also match across the border between two neighbouring cells. In addition, its fallback takes only the first group 1, which suits a dimension's typed text but not a table with many cells.

So I separate the two concerns. The walk over the picture moves into `pictureTexts`, which takes the open entity and returns a `QStringList` without empty entries. `dimensionText` calls it and keeps its own way of joining and its own fallback. A new `tableTexts` calls it too and hands the list on unjoined, so `look` can pass each text to `compare` separately. Copying the block lookup into a second function would also work, but then the handling of a missing name or an empty block would exist twice.

What each result points at needs some care. For an attribute, `FoundText` distinguishes the entity that is picked from the one that carries the text, and it would be tempting to put the MTEXT of the picture into `shown`. That MTEXT belongs to the block of the picture, though, and its position is in block coordinates. Whoever brings `shown` into view would probably go to the wrong place on the sheet. I pass the table's id for both, as the dimension branch does with its own id.

The second case is a table whose picture is missing or contains no text, which can happen in files from programs that do not write the block. The cell texts then still stand in the table's own groups, behind the `AcDbTable` subclass marker. According to the DXF description, group 1 carries the text of a cell, and a long text is split so that its earlier parts stand in groups 2 before the closing group 1. I collect both codes and finish a cell at each group 1, passing the assembled string through `plainText` so that inline codes disappear. Assembling first matters, because a code or a word may be cut at the boundary between two parts.

The bounds of that loop deserve attention. It has to start behind the marker, because the group 2 with the block name stands earlier and would otherwise be glued to the front of the first cell. `subclassBegin` returns the size of the list when the marker is missing, so the loop does not run and the table simply gives nothing. The end comes from `ownGroupsEnd`, which keeps extended data and embedded objects out of the search.

Take a table whose picture holds three MTEXT entities, "Pump P-1", "Valve V-3" and "Pump P-2", plus some lines, and search for "pump". Today the result is empty, because no branch takes the table. With the new branch, `pictureTexts` returns the three texts, the empty entries of the lines are removed, and `compare` is called three times. Since matching ignores letter case, two results remain, with the texts "Pump P-1" and "Pump P-2", and both `entity` and `shown` are the table.

Now take a table whose block is missing and whose own groups behind the marker are 2 with "Spare pu" and then 1 with "mp". `pictureTexts` returns an empty list, the loop assembles "Spare pump", and a search for "pump" gives one result with that text. Looking at group 1 alone would have seen only "mp" and missed it.

Dimensions must not change, and I check that along the extracted lines. The database is the same one, since an opened entity's `database()` comes from the same stub as `id.database()`. The name lookup, the order of the entities and the `removeAll(QString())` step are all kept. The list that `dimensionText` then tests with `isEmpty()` and joins is therefore the same as before, and group 1 still counts only when that list is empty.

Besides the functions and the branch, the search object needs the number of the kind, which I resolve by name once beside the other constants. The comment at the top of the file describes one `FoundText` per match, so it should also say that a table can give several. The comment on the declaration of `findTexts` lists the kinds that are searched, and tables would deserve a mention there in a separate step. The signature does not change, so the find bar still assigns the returned vector as it does now.

A test should pin down a table with two matching cells and one that does not match, checking the number of results, their order, their texts, and that `entity` and `shown` are the table. A second should use a table without its block, including a text split over groups 2 and 1, and confirm that the block name is not found as cell text. A third should search for a string that only arises where two cells meet and expect nothing. For dimensions, one with a picture and one with only typed text are enough to guard the extraction.

@@ -3,7 +3,8 @@
  * with the current space first and hands each one to a single Search object. Its lookThrough walks
  * the block's entities, look picks by entity kind how to get the text, and compare appends a
  * FoundText for each match. Results therefore build up across spaces in the order the spaces are
- * looked through, each tagged with the space set by the latest lookThrough.
+ * looked through, each tagged with the space set by the latest lookThrough. A table is compared cell
+ * by cell, so that one table can give several results.
  */
 #include "app/window/drawing_search.h"
 
@@ -48,27 +49,62 @@
     return {};
 }
 
+/// The texts of the block that holds the picture of a dimension or a table, in drawing order.
+static QStringList pictureTexts(const AcDbEntity &entity)
+{
+    const AcDbDatabase &database = *entity.database();
+    // Group 2 names the block that holds the picture. Without that name, or without contents for the
+    // block, the loop below runs over an empty list.
+    const resbuf *const name = findGroup(entity.groups(), 2);
+    const BlockContents *const picture =
+        name ? database.blockContents(database.tableRecord(SymbolTable::block, name->text())) : nullptr;
+    QStringList texts;
+    for (const std::uint32_t index : picture ? picture->entities : std::vector<std::uint32_t>())
+        texts += textOf(AcDbObjectId(database.stub(index)));
+    // Lines and other entities without a text would otherwise stand in the list as empty texts.
+    texts.removeAll(QString());
+    return texts;
+}
+
 /// The texts of the picture of a dimension; without a picture, what was typed in place of the measure.
 static QString dimensionText(AcDbObjectId id)
 {
     const AcDbObjectPointer<AcDbEntity> dimension(id, AcDb::kForRead);
     if (!dimension)
         return {};
-    // Group 2 names the block that holds the dimension's picture. Without that name, or without
-    // contents for the block, the loop below runs over an empty list.
-    const resbuf *const name = findGroup(dimension->groups(), 2);
-    const BlockContents *const picture =
-        name ? id.database()->blockContents(id.database()->tableRecord(SymbolTable::block, name->text()))
-             : nullptr;
-    QStringList texts;
-    for (const std::uint32_t index : picture ? picture->entities : std::vector<std::uint32_t>())
-        texts += textOf(AcDbObjectId(id.database()->stub(index)));
-    // Picture entities that carry no text would otherwise leave doubled blanks in the join.
-    texts.removeAll(QString());
+    const QStringList texts = pictureTexts(*dimension);
     const resbuf *const typed = findGroup(dimension->groups(), 1);
     // Picture texts come first. Only when none are left does group 1 count, decoded as multi-line
     // text. With neither, the result is empty.
     return !texts.isEmpty() ? texts.join(u' ') : typed ? plainText(typed->text()) : QString();
+}
+
+/// The texts of the cells of a table: those of its picture; without a picture, those in its own groups.
+static QStringList tableTexts(AcDbObjectId id)
+{
+    const AcDbObjectPointer<AcDbEntity> table(id, AcDb::kForRead);
+    if (!table)
+        return {};
+    QStringList texts = pictureTexts(*table);
+    if (!texts.isEmpty())
+        return texts;
+    // Group 1 ends the text of a cell. The earlier parts of a long text stand in groups 2 before it.
+    // The group 2 that names the picture comes ahead of the marker and is not met here.
+    const ResbufList &groups = table->groups();
+    const std::size_t end = ownGroupsEnd(groups);
+    QString coded;
+    for (std::size_t at = subclassBegin(groups, u"AcDbTable"); at < end; ++at) {
+        const resbuf &group = groups[at];
+        if (group.restype != 1 && group.restype != 2)
+            continue;
+        coded += group.text();
+        if (group.restype == 1) {
+            texts += plainText(coded);
+            coded.clear();
+        }
+    }
+    texts.removeAll(QString());
+    return texts;
 }
 
 static QString multileaderText(AcDbObjectId id)
@@ -117,6 +153,11 @@
             }
         } else if (kind == m_multileader) {
             compare(multileaderText(id), id, id);
+        } else if (kind == m_table) {
+            // Each cell is a text of its own. The table is what is shown, because the texts of its
+            // picture stand in the coordinates of the block.
+            for (const QString &text : tableTexts(id))
+                compare(text, id, id);
         } else if (std::ranges::find(m_dimensions, kind) != m_dimensions.end()) {
             compare(dimensionText(id), id, id);
         } else if (isCustom(kind)) {
@@ -155,6 +196,7 @@
     const AcDbKind m_insert = acdbKind("INSERT");
     const AcDbKind m_attribute = acdbKind("ATTRIB");
     const AcDbKind m_multileader = acdbKind("MULTILEADER");
+    const AcDbKind m_table = acdbKind("ACAD_TABLE");
     const std::array<AcDbKind, 3> m_dimensions{acdbKind("DIMENSION"), acdbKind("ARC_DIMENSION"),
                                                acdbKind("LARGE_RADIAL_DIMENSION")};
 };
